The serial benchmark prints its two targets, download time at most 1.10 times the wire time and CPU time at most 10 % of wall time, but leaves the comparison to the reader. It exits with 0 even when both are missed. A script therefore cannot use it to catch a slowdown.

Please add `--check`, which states whether each target is met and exits with 2 on a miss, `--json FILE` for a machine-readable report including every unthrottled run, and `--runs N` for the number of those runs. Also print their median and slowest time. Without the new options, the existing output lines and exit statuses must stay.

The benchmark already computes the right numbers. It divides `slow.wallS` by `floorS` for the wire ratio and `slow.cpuS` by `slow.wallS` for the CPU share, and it prints each next to its target. The targets exist only as characters inside the two format strings, though, so nothing in the program compares a figure with its limit. After the last `printf`, `main` returns 0 whatever the figures were.

An example shows the gap. Suppose `floorS` is 91 s and the line-rate download takes 105 s. The ratio line then prints 1.154 next to "target <= 1.10", and the program still ends with status 0. A build job that looks at the status sees a success, although the link has become slower than it is meant to be.

The unthrottled part loses information in another way. The loop runs exactly three times and keeps only the smallest wall time, with the CPU time of the same run. If the wall times are 0.20, 0.21 and 0.60 s, the output says 0.200 and gives no sign that one run took three times as long. Best-of-N is a good headline figure because it is the least disturbed by the machine, so I keep it, but the spread tells a reader how far to trust it.

I considered making a missed target fail the program unconditionally. That would change the exit status for anyone who runs the benchmark today just to read the figures, perhaps on a loaded machine or with a tiny `--bytes` value, where turn-around probably dominates the ratio. An explicit `--check` leaves those runs alone and makes the judgement something the caller asks for.

A missed target gets exit status 2, while 1 keeps its present meaning of a failure. A script can then tell "the link is too slow" from "the benchmark could not run". The verdict line names the two targets separately, because a poor wire ratio and a high CPU share point to different causes. With the 105 s example, `--check` reports the download ratio as missed and returns 2. At 95 s the ratio is about 1.044, and the target counts as met.

The limits move into two constants, `kMaxWireRatio` and `kMaxCpuShare`, which the output lines, the check and the report all use. If the literals stayed in the format strings and a second copy went into the comparison, the two could drift apart. Formatting 1.10 with two decimals and 100 times 0.10 with none gives the same "1.10" and "10" as now, so the existing text does not change. The comparison is `<=` on the unrounded value. A ratio of 1.1004 therefore prints as 1.100 and still counts as missed, which the verdict line makes clear.

For scripts that track figures over time, scraping aligned text is fragile, so `--json` writes a report. Qt's JSON classes belong to the same core library as the `QFile` and `QProcess` already used here, so this needs only includes. The report holds the byte count, the line-rate run with its wire times, ratio, share and limits, and an array of the unthrottled runs in the order in which they ran. Keeping that order matters: a slow first run suggests a cold cache, which a sorted list would hide.

The report path needs care for two reasons. `main` changes the current folder after the arguments are read, so a relative path resolved at the end would land somewhere the user did not mean. I make it absolute while parsing. The line-rate run can also take more than a minute, and finding out only afterwards that the file cannot be written wastes all of it. I therefore open the file once before the work starts.

Opening it with `WriteOnly` also truncates it. I want that effect: if the benchmark fails halfway, the report is empty rather than a complete one left over from an earlier run. The final write checks the byte count and `flush`, so a full disk gives an error and status 1 instead of a report cut short. The report is written before the verdict decides the exit status, because a run that misses its target is the one whose figures someone will want to study.

The argument loop becomes a small function filling an `Options` struct. The rules for `--bytes` stay as they are: the value is raised to at least 1, so 0 or a non-number gives 1, and the last occurrence wins. A trailing `--bytes` without a value is still ignored, and so are unknown arguments. `--runs` follows the same rules, so `--runs 0` means one run, and the vector of runs can never be empty when its first element is read.

`--json` is stricter. If the path is missing, empty or starts with two dashes, the program stops with a message. Otherwise `--json --check` would create a file named `--check`, which is hardly what anyone wants. For a script, refusing at once is kinder than leaving out a report it expects.

For the spread, I keep all the runs in a vector and sort a copy by wall time. A stable sort keeps the earlier of two equal runs in front, which matches the strict `<` in the present loop, so the best wall time still comes with the same CPU time. With the three times above, the best stays 0.200 and the new line shows a median of 0.210 and a slowest of 0.600. For an even count, the median is the mean of the two middle values: 0.20, 0.21, 0.25 and 0.60 give 0.230.

A default run therefore prints what it prints now, including "best of 3", plus the one line with the median and the slowest run. The verdict line appears only with `--check`. I also describe the options in the comment at the top, since there is no help text, and say there what each exit status means.

The things worth pinning down are mostly on the command line. `--json` as the last argument must give status 1 before any download starts. A small run with `--bytes 1 --runs 2 --json` and a relative path must leave a parseable file in the caller's folder, with two entries in the unthrottled array. With `--check`, status 0 or 2 must agree with the `targets_met` value in the report. Checking the timing itself belongs on a quiet machine with the default size.

@@ -3,16 +3,27 @@
 // the time for 1 MiB is set against the time the bytes need on a 115200 bit/s
 // line, and the program's processor time against the wall time; without it,
 // the raw throughput.
+//
+// Options:
+//   --bytes N    size of the log, 1 MiB by default
+//   --runs N     number of unthrottled runs, 3 by default
+//   --json FILE  also writes the figures to FILE
+//   --check      judges the targets of the line-rate run
+// The exit status is 1 on any failure, 2 when --check finds a missed target, else 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Fixture.h"
 #include "link/serial/DockComm.h"
@@ -22,6 +33,10 @@
 
 // The log file placed on the dock and downloaded. Its copy is looked for under the same name.
 const QString kLogName = QStringLiteral("BENCH01_TESTLOG_2025_06.CSV");
+
+// The targets of the line-rate run: download time over wire time, and CPU time over wall time.
+constexpr double kMaxWireRatio = 1.10;
+constexpr double kMaxCpuShare = 0.10;
 
 // The simulator process and the pseudo-terminal path it reports.
 struct Server {
@@ -121,17 +136,100 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 size = 1024 * 1024;
+    int runs = 3;
+    QString json; // absolute path of the report, empty for none
+    bool check = false;
+};
+
+// Reads the command line. "--bytes N" and "--runs N" are raised to at least 1, so 0 or a
+// non-number gives 1. If a flag appears more than once, the last one wins, and unknown arguments
+// are ignored. It returns false only for a "--json" without a path.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const QByteArray value = hasValue ? QByteArray(argv[i + 1]) : QByteArray();
+        if (arg == "--bytes" && hasValue) {
+            options.size = std::max<qint64>(1, value.toLongLong());
+        } else if (arg == "--runs" && hasValue) {
+            options.runs = std::max(1, value.toInt());
+        } else if (arg == "--json") {
+            if (value.isEmpty() || value.startsWith("--"))
+                return false;
+            // Made absolute here, because main changes the current folder later.
+            options.json = QFileInfo(QString::fromLocal8Bit(value)).absoluteFilePath();
+        } else if (arg == "--check") {
+            options.check = true;
+        }
+    }
+    return true;
+}
+
+// All figures of one benchmark. fast holds the unthrottled runs in the order they ran.
+struct Results {
+    qint64 size = 0;
+    double floorS = 0;
+    double protocolS = 0;
+    Run slow;
+    std::vector<Run> fast;
+
+    double wireRatio() const { return slow.wallS / floorS; }
+    double cpuShare() const { return slow.cpuS / slow.wallS; }
+    bool ratioMet() const { return wireRatio() <= kMaxWireRatio; }
+    bool cpuMet() const { return cpuShare() <= kMaxCpuShare; }
+};
+
+QJsonObject runJson(const Run& run)
+{
+    return QJsonObject{{QStringLiteral("wall_s"), run.wallS}, {QStringLiteral("cpu_s"), run.cpuS}};
+}
+
+// Writes the figures to path as one JSON object; false when the file does not take all of it.
+bool writeReport(const QString& path, const Results& results)
+{
+    QJsonObject slow = runJson(results.slow);
+    slow.insert(QStringLiteral("wire_s"), results.floorS);
+    slow.insert(QStringLiteral("frames_wire_s"), results.protocolS);
+    slow.insert(QStringLiteral("wire_ratio"), results.wireRatio());
+    slow.insert(QStringLiteral("wire_ratio_max"), kMaxWireRatio);
+    slow.insert(QStringLiteral("cpu_share"), results.cpuShare());
+    slow.insert(QStringLiteral("cpu_share_max"), kMaxCpuShare);
+    slow.insert(QStringLiteral("targets_met"), results.ratioMet() && results.cpuMet());
+    QJsonArray fast;
+    for (const Run& run : results.fast)
+        fast.append(runJson(run));
+    QJsonObject root;
+    root.insert(QStringLiteral("bytes"), results.size);
+    root.insert(QStringLiteral("line_rate"), slow);
+    root.insert(QStringLiteral("unthrottled"), fast);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // 1 MiB by default. "--bytes N" overrides it and is raised to at least 1, so "--bytes 0" or a
-    // non-number gives 1. If the flag appears more than once, the last one wins.
-    qint64 size = 1024 * 1024;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--bytes")
-            size = std::max<qint64>(1, QByteArray(argv[i + 1]).toLongLong());
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--json needs the path of the file to write\n");
+        return 1;
+    }
+    const qint64 size = options.size;
+    // Opened once before the long runs, so a bad path shows at once. This also empties the file: a
+    // benchmark that fails later leaves no older report behind.
+    if (!options.json.isEmpty()) {
+        QFile report(options.json);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.json));
+            return 1;
+        }
     }
 
     // A transfer folder of its own; the empty TMPDIR holds no older one to take over.
@@ -209,34 +307,49 @@
     std::printf("line rate 115200 bit/s emulated:\n");
     std::printf("  download time:              %8.2f s\n", slow.wallS);
     std::printf("  wire time of the bytes:     %8.2f s (10 bits a byte)\n", floorS);
-    std::printf("  ratio download / wire:      %8.3f (target <= 1.10)\n", slow.wallS / floorS);
+    std::printf("  ratio download / wire:      %8.3f (target <= %.2f)\n", slow.wallS / floorS, kMaxWireRatio);
     std::printf("  wire time of all frames:    %8.2f s (%.3f of the file's; the rest is turn-around)\n", protocolS,
                 protocolS / floorS);
-    std::printf("  program CPU time:           %8.2f s = %.1f %% of wall time (target <= 10 %%)\n", slow.cpuS,
-                100.0 * slow.cpuS / slow.wallS);
-
-    double best = 0;
-    double bestCpu = 0;
-    // Three unthrottled runs; the fastest wall time is kept together with the CPU time of that
-    // same run.
-    for (int i = 0; i < 3; ++i) {
-        const Run fast = download(program, dock, log, false);
-        if (!fast.ok) {
-            std::fprintf(stderr, "unthrottled run failed: %s\n", qPrintable(fast.error));
+    std::printf("  program CPU time:           %8.2f s = %.1f %% of wall time (target <= %.0f %%)\n", slow.cpuS,
+                100.0 * slow.cpuS / slow.wallS, 100.0 * kMaxCpuShare);
+
+    std::vector<Run> fast;
+    for (int i = 0; i < options.runs; ++i) {
+        fast.push_back(download(program, dock, log, false));
+        if (!fast.back().ok) {
+            std::fprintf(stderr, "unthrottled run failed: %s\n", qPrintable(fast.back().error));
             return 1;
         }
-        // best == 0 marks "no run kept yet".
-        if (best == 0 || fast.wallS < best) {
-            best = fast.wallS;
-            bestCpu = fast.cpuS;
-        }
-    }
-    std::printf("no line rate (best of 3):\n");
+    }
+    // Fastest first. The best wall time is shown together with the CPU time of that same run; of
+    // two equal runs the earlier one counts.
+    std::vector<Run> sorted = fast;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.wallS < b.wallS; });
+    const double best = sorted.front().wallS;
+    const double bestCpu = sorted.front().cpuS;
+    // An even number of runs has two middle ones; their mean is the median.
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid].wallS : (sorted[mid - 1].wallS + sorted[mid].wallS) / 2;
+    std::printf("no line rate (best of %d):\n", options.runs);
     std::printf("  download time:              %8.3f s\n", best);
+    std::printf("  median / slowest:           %8.3f s / %.3f s\n", median, sorted.back().wallS);
     // MB/s here is 10^6 bytes per second. floorS / best says how many times faster than the 115200
     // bit/s line the run was.
     std::printf("  throughput:                 %8.2f MB/s (%.0f times the 115200 bit/s line)\n", size / best / 1e6,
                 floorS / best);
     std::printf("  program CPU time:           %8.3f s\n", bestCpu);
+
+    // The report comes before the verdict, so a missed target can be looked into.
+    const Results results{size, floorS, protocolS, slow, fast};
+    if (!options.json.isEmpty() && !writeReport(options.json, results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.json));
+        return 1;
+    }
+    if (options.check) {
+        std::printf("targets: download / wire %s, CPU time %s\n", results.ratioMet() ? "met" : "missed",
+                    results.cpuMet() ? "met" : "missed");
+        if (!results.ratioMet() || !results.cpuMet())
+            return 2;
+    }
     return 0;
 }
